Snowy scenes are meant to put snow on roofs and lids, but the car, the bus, the tractor, both boats and the buoy ignore that look and stand there as bare as in summer. Please give them settled snow on their level upper surfaces when the scene is snowy. It should look soft and a little irregular, stay within the height each kind already occupies, and leave stripes, lamps, signs and windows readable. Because the scenes come in pairs to be compared, switching an optional part must not reshape the snow elsewhere on the same object. Scenes without snow must look as they do today.

The style flags of a prop include `StyleSnowy`, which is described as snow on roofs, branches and lids, and the paint kit offers `snowy(p)` to ask for it. The vehicle painters react to `night(p)`, for instance in `headlight`, but the places where a roof, bonnet or deck is finished go straight on to the next part without asking about snow. A snowy car therefore comes out the same as a summer one. The flag is set correctly, and the painters simply do not honour it.

What I want is one helper that paints snow on a level top, plus a short block in each of the six painters saying where the snow lies. The surfaces in question are all level or very nearly so: car roof, boot and bonnet, bus roof, tractor cab and bonnet, boat cabin and deck, sailboat deck and the top of the buoy. They differ in length, in height and in how much room there is above and below.

The kit already declares `snowCap`, which lays a cap of a given thickness along a slope or roof edge. I considered calling it everywhere. However, it takes a single thickness, and its declaration does not say how that thickness is divided between the space above the edge and the space below it. Here the division matters, because some surfaces are the highest point of their kind, while others have a window or a stripe a few units below. I prefer a local helper, `settledSnow`, which takes `rise` and `hang` separately.

The upper limit comes from the kit's rule that a drawing stays within the catalogue extent of its kind. The case on the car's rack at -74, the bus sign at -122 and the tractor's roof bar at -108 are tops where I do not want any extra height. They get a rise of 0, so the snow lies over the front face and only its thin outline, with a width of 1, goes past the edge. Lower surfaces can afford a rise of 2 to 4 units.

The lower limit is about readability. Optional parts are what can differ between two pictures, so snow that hides a stripe would be worse than no snow. The car's bonnet shows the margin. Its snow starts from -42 with a hang of 4, so it reaches -38 at most, while the headlight is centred at -32 with radius 5 and begins at -37. On the bus sign the hang is only 2, because the bulbs start at -119.

Perfectly regular scallops would look mechanical, particularly along the bus roof, and two cars in one scene would wear identical snow. The kit has `shapeRng` for this purpose: a stream seeded from the prop's `shape`, the same for the same prop in both pictures. I take the depth of the lobes, their inner boundaries and the unevenness of the upper edge from it. Nothing depends on time or on the order in which props are painted.

One stream shared by a whole painter would be a trap. If the snow on the rack's case drew numbers from the same stream as the snow on the bonnet, removing the rack could reshape the bonnet's snow and the player would see a second, unintended difference. Each stretch therefore has its own salt. The roof, boot, bonnet and case of a car use salts 1 to 4, and each one starts a fresh stream.

The same concern decides where the snow goes around optional parts. I could split the bus roof into two stretches, one on either side of the sign, but then switching the sign would change the lobes along the entire roof. Instead the roof snow always runs from -116 to 116 and is painted after the sign, so it banks up against the sign's foot. With a rise of 2 it stops at -110, just below the bulbs, which end at -111. The car's roof snow likewise covers the foot of the case.

For a snowy bus, the present lines go from the folding door directly to `headlight(c, p, 124, -34, 6)` and no snow is painted. With the helper, the roof stretch is 232 wide, which at about 12 per lobe gives 19 lobes. The upper edge peaks at -110, the lobes meet at -105.9, and their lowest points fall between -104.1 and -102. If the route sign is present, it gets its own dusting at -122 as well.

The buoy is the small case. Its stretch from -9 to 9 is 18 wide, and dividing by 12 would leave a single lobe, so the helper uses at least two. The snow peaks at -48, its lobes meet at -44.25 and they hang to somewhere between -42.75 and -41. The bands start at -36, so they stay clear. The snow goes on after the second inking of the body, because otherwise that stroke would run across it. Without the snowy flag, the buoy still ends with that inking.

The lobes are cubic curves with both control points at one height, and such a curve only goes three quarters of the way towards its control points. To make `hang` a real bound, the helper places the controls four thirds of the wanted distance below the seam. That allows each painter to be checked by simple addition: y plus `hang` is the deepest point of the fill, and y minus `rise` is the highest.

Painting order matters in a few other spots. On the car, bus and tractor the snow comes before the headlight, so that the halo at night falls over the snow instead of being cut off by it. On the sailboat the deck snow follows the hull and buries the feet of the sails. This makes the remark that the hull is painted last untrue in a snowy scene, so that wording has to change too. The boat's deck slopes by only a few units over its length, so two short level stretches follow it closely enough.

For colour I use the kit's `Snow` and `SnowInk` with `shadedInk`, which is intended for soft things with an outline of their own colour. The bluish outline keeps snow distinguishable from a white car. It also goes through the ordinary shading and not through `fillLight`, so it should darken with the rest of a night scene. The exhaust pipe and the sails stay bare on purpose, and so does the buoy's lamp apart from its foot.

A test should render each of the six kinds twice, with and without `StyleSnowy`, and expect the pictures to differ, while a prop without the flag should match today's output. It should also toggle the bus sign on a snowy bus and check that the roof snow far from the sign is pixel for pixel the same. Finally, it should confirm that painting the same snowy prop twice gives the same result and that nothing goes beyond the catalogue height, especially on the tractor and the bus.

@@ -28,6 +28,51 @@
     }
 }
 
+// Snow settled on a level top at height y, from x0 to x1. Its fill rises at most `rise` above y and
+// hangs over the front in soft lobes, at most `hang` below y. A top that is the highest part of its
+// kind takes a rise of 0, so that the drawing does not outgrow the kind's extent.
+//
+// Every stretch of snow on a prop has its own `salt`, and so its own stream: adding or removing one
+// stretch does not reshape the others.
+void settledSnow(Canvas& c, const Prop& p, std::uint64_t salt, double x0, double x1, double y, double rise,
+    double hang)
+{
+    Rng rng = shapeRng(p, salt);
+    // Lobes are about 12 wide, but even a short stretch has two.
+    int lobes = static_cast<int>((x1 - x0) / 12);
+    if (lobes < 2)
+        lobes = 2;
+    const double step = (x1 - x0) / lobes;
+    const double top = y - rise;
+    // The height at which neighbouring lobes meet; the snow also ends there on both sides.
+    const double seam = y + hang * 0.35;
+
+    c.begin();
+    // The upper edge, from left to right, with shallow dips.
+    c.moveTo(x0, seam);
+    c.curveTo(x0, top, x0 + step * 0.4, top, x0 + step, top);
+    double level = top;
+    for (int i = 2; i < lobes; ++i) {
+        const double x = x0 + i * step;
+        const double next = top + rise * rng.range(0.0, 0.4);
+        c.curveTo(x - step * 0.5, level, x - step * 0.5, next, x, next);
+        level = next;
+    }
+    c.curveTo(x1 - step * 0.4, level, x1, level, x1, seam);
+    // The lobes, from right to left.
+    double right = x1;
+    for (int i = lobes - 1; i >= 0; --i) {
+        const double left = i == 0 ? x0 : x0 + (i + rng.range(-0.2, 0.2)) * step;
+        const double lowest = y + hang * rng.range(0.65, 1.0);
+        // A curve goes only 3/4 of the way to its control points, so they are set 4/3 as far down.
+        const double control = seam + (lowest - seam) * 4 / 3;
+        c.curveTo(right, control, left, control, left, seam);
+        right = left;
+    }
+    c.close();
+    c.shadedInk(Snow, SnowInk, 1, 0.1, 0.1);
+}
+
 // By day the lamp is a plain outlined disc. At night it is painted as a light with a halo.
 void headlight(Canvas& c, const Prop& p, double x, double y, double r)
 {
@@ -96,6 +141,19 @@
     c.moveTo(-4, -40);
     c.lineTo(-4, -16);
     c.stroke(darken(p.primary, 0.3), 1.4);
+    // Before the headlight, so that its halo falls on the snow.
+    if (snowy(p)) {
+        // The roof's snow is the same with and without the rack, and covers the foot of the case.
+        // It ends at -56, just above the glass.
+        settledSnow(c, p, 1, -30, 22, -60, 3, 4);
+        // The boot and the bonnet, between the cabin and the body's rounded corners. The snow ends
+        // at -38, above the headlight and the stripe.
+        settledSnow(c, p, 2, -62, -48, -42, 3, 4);
+        settledSnow(c, p, 3, 46, 62, -42, 3, 4);
+        // The case is as high as a car gets, so its snow only hangs.
+        if (has(p, 1))
+            settledSnow(c, p, 4, -27, 19, -74, 0, 5);
+    }
     headlight(c, p, 68, -32, 5);
     c.begin();
     c.rect(-74, -34, 6, 8);
@@ -143,6 +201,15 @@
         c.moveTo(75, -90);
         c.lineTo(75, -20);
         c.stroke(hex(0x5b6470), 2);
+    }
+    if (snowy(p)) {
+        // One stretch along the whole roof, whether or not there is a sign, so that the sign does
+        // not change the rest of the snow. It banks up against the sign's foot and stops at -110,
+        // below the bulbs, which end at -111. Its lobes stay above the windows at -96.
+        settledSnow(c, p, 1, -116, 116, -108, 2, 6);
+        // Only a dusting on the sign: the bulbs start at -119.
+        if (has(p, 1))
+            settledSnow(c, p, 2, -56, 16, -122, 0, 2);
     }
     headlight(c, p, 124, -34, 6);
     wheel(c, -82, -18, 17, true, hex(0xb8c2cc));
@@ -182,6 +249,14 @@
         c.begin();
         c.rect(0, -68, 64, 6);
         c.flat(White);
+    }
+    if (snowy(p)) {
+        // The roof bar is the highest part of the tractor, so its snow only hangs, and it ends at
+        // -103, above the pane.
+        settledSnow(c, p, 1, -53, -5, -108, 0, 5);
+        // The bonnet's snow lies around the foot of the exhaust pipe and ends at -71, above the
+        // stripe at -68. The pipe itself is hot and stays bare.
+        settledSnow(c, p, 2, 2, 60, -76, 3, 5);
     }
     if (has(p, 1))
         headlight(c, p, 68, -64, 6);
@@ -237,6 +312,15 @@
     c.moveTo(-72, -26);
     c.lineTo(72, -29);
     c.stroke(lighten(p.primary, 0.45), 3);
+    if (snowy(p)) {
+        // The cabin's roof. The snow covers the foot of the mast and ends at -54, above the glass.
+        settledSnow(c, p, 1, -32, 18, -58, 4, 4);
+        // The open deck behind the cabin and in front of the lifebuoy. The deck climbs so little
+        // over these stretches that level snow at its middle height fits, and both end above the
+        // pale line.
+        settledSnow(c, p, 2, -71, -41, -32.5, 3, 3);
+        settledSnow(c, p, 3, 47, 70, -35.5, 3, 4);
+    }
     if (has(p, 0)) {
         c.begin();
         for (double x : { -40.0, -16.0, 8.0, 32.0 })
@@ -249,7 +333,7 @@
 void paintSailboat(Canvas& c, const Prop& p)
 {
     c.begin();
-    // The mast starts at -14, well inside the hull, which is painted last and hides its foot and
+    // The mast starts at -14, well inside the hull, which is painted later and hides its foot and
     // the lower end of any stroke there.
     c.moveTo(0, -14);
     c.lineTo(0, -150);
@@ -300,6 +384,11 @@
     c.curveTo(-52, -8, -58, -16, -62, -28);
     c.close();
     c.shaded(p.primary, 2, 0.15, 0.2);
+    if (snowy(p)) {
+        // Snow slides off the sails and gathers on the deck, where it buries their feet. It stops
+        // short of the hull's ends, because the hull narrows below the deck.
+        settledSnow(c, p, 1, -57, 57, -28, 2, 5);
+    }
 }
 
 // bit 0: white bands; bit 1: a light on top
@@ -343,6 +432,11 @@
         body();
         c.stroke(Canvas::ink(p.primary), 2);
     }
+    if (snowy(p)) {
+        // After the second inking, which would otherwise run across the snow. Only the lamp's foot
+        // is covered, so its colour still shows, and the snow ends at -41, above the upper band.
+        settledSnow(c, p, 1, -9, 9, -46, 2, 5);
+    }
 }
 
 } // namespace levelgen::paint
